In DCORVC, make the work storage that a call uses have one clear owner. Today a one-shot call (IDO 0) keeps its storage in a local pointer, while an IDO 1, 2, ..., 3 sequence keeps it in four separate file-level variables. The normal exit and the exception handler must therefore work out which of the two they are releasing, and a slip there means a leak or a double free. Tidy this so that the release logic is simple to check. Results, error codes, messages and the rules for continuing a sequence must stay as they are.

DCORVC takes its scratch storage when IDO is 0 or 1 and passes it to dC2RVC as wk. For IDO 1 it also copies the pointer into g_held and records NVAR, MOPT and the weighted flag in g_held_nvar, g_held_mopt and g_held_weighted, so that a later IDO 2 or 3 call can find the sums. For IDO 0 the pointer lives only in the local wk. The same kind of storage thus has two possible owners, depending on IDO.

The cost shows up wherever storage is released. After dC2RVC returns there are three tests in a row: free wk for IDO 0, drop the held pointer for IDO 3, then set wk to nullptr for both. The last one is easy to misread as tidiness, but it matters. E1POP can end the program by throwing, and the handler would then compare wk with g_held, which is already null, and free the same pointer again. The handler has its own test, wk != g_held, to avoid freeing a sequence's storage twice.

The simplest cure is to let g_held own the storage for IDO 0 as well, for the duration of that one call. Then wk is just a copy of the pointer for the worker, and the handler only has to drop what is held. This costs nothing in behaviour, because a valid IDO 0 call already abandons any unfinished sequence before it takes its own storage. There is never a moment when a one-shot workspace and a sequence's workspace must both be kept.

Since the pointer and the three values describing it are only meaningful together, I put them in a small struct, HeldWorkspace, with two operations. started_with answers whether a continuation matches the sequence, using the same four comparisons as the present condition. drop frees the pointer and resets the whole record. The present drop_held clears only the pointer and leaves the old NVAR, MOPT and weighted values behind. That is harmless, because the null test comes first, but clearing them all makes an empty record look the same every time.

I considered a local guard object that frees wk in its destructor. It would suit IDO 0, but a sequence has to survive the return from IDO 1, so the guard would need a release step and the two owners would still exist. Keeping the three tests and merely nesting them differently would not remove the comparison in the handler either.

One case needs care at the normal exit. When MOPT is out of range, size is 0, no workspace is taken, and the worker's argument checks report the problem. An IDO 0 call like that leaves an earlier sequence alone today, provided the error tables let the run go on. Dropping on every IDO 0 would quietly change this, so the condition is IDO == 3, or IDO == 0 with a non-null wk. IDO 3 keeps dropping unconditionally, as now, and an IDO outside 0 to 3 still drops nothing on a normal return.

Take IDO = 0, NVAR = 3, MOPT = 1, IWT = 0 with nothing held. At present wk points to the storage and g_held stays null; if dC2RVC throws, the handler sees that they differ, frees wk, and then calls drop_held on a null pointer. With the new code g_held contains wk, 3, 1 and false before the worker runs, and either the normal exit or the handler drops it. If E1POP throws after the normal drop, the handler drops an empty record, which passes a null pointer to numlib_workspace_free_double, something the present code already does.

Now take IDO = 1 with those same values, followed by IDO = 0 with MOPT = 7, and assume the run goes on after the reported error. Both versions leave the storage for NVAR = 3 and MOPT = 1 in place, because wk is null in the second call. An IDO = 3 call with the first call's values then still matches and finishes the sequence. Had that IDO = 3 call asked for NVAR = 4, the match would fail and error 3 would be posted, again in both versions.

Nothing changes for callers: the start-value code, for instance, makes a single IDO 0 call with MOPT 1 and needs no adjustment. A test should pin down that numlib_workspace_doubles_in_use returns to 0 after IDO 0, after IDO 3 and after a call that throws. It should also check that a sequence survives an IDO 0 call with a bad MOPT when errors do not stop the run. The first group is probably covered in part already, which still has to be checked; the last case is the one that a careless simplification would break.

@@ -8,21 +8,29 @@
 
 namespace {
 // The workspace of an IDO 1, 2, ..., 3 sequence lives from its first call to
-// its last; these say what it was sized for.
-double* g_held = nullptr;
-int g_held_nvar = 0;
-int g_held_mopt = -1;
-bool g_held_weighted = false;
+// its last, that of an IDO 0 call until the call returns.  nvar, mopt and
+// weighted say what it was sized for.
+struct HeldWorkspace {
+    double* wk = nullptr;
+    int nvar = 0;
+    int mopt = -1;
+    bool weighted = false;
 
-void drop_held() {
-    numlib_workspace_free_double(g_held);
-    g_held = nullptr;
-}
+    bool started_with(int NVAR, int MOPT, bool is_weighted) const {
+        return wk != nullptr && nvar == NVAR && mopt == MOPT && weighted == is_weighted;
+    }
+
+    void drop() {
+        numlib_workspace_free_double(wk);
+        *this = HeldWorkspace{};
+    }
+};
+
+HeldWorkspace g_held;
 }  // namespace
 
 void DCORVC(int IDO, int NROW, int NVAR, const double* X, int LDX, int IFRQ, int IWT, int MOPT, int ICOPT,
             double* XMEAN, double* COV, int LDCOV, int* INCD, int LDINCD, int& NOBS, int& NMISS, double& SUMWT) {
-    double* wk = nullptr;
     try {
         E1PSH("DCORVC");
         if (NVAR < 1) {
@@ -35,8 +43,9 @@
         const long size = dC2RVC_workspace_size(NVAR, MOPT, weighted);
         // With IDO or MOPT out of range no workspace is taken: the worker's
         // argument checks report them.
+        double* wk = nullptr;
         if ((IDO == 0 || IDO == 1) && size > 0) {
-            drop_held();  // an unfinished earlier sequence is abandoned
+            g_held.drop();  // an unfinished earlier sequence is abandoned
             wk = numlib_workspace_take_double(size);
             if (wk == nullptr) {
                 MSG_SETI(1, NVAR);
@@ -46,15 +55,10 @@
                 E1POP("DCORVC");
                 return;
             }
-            if (IDO == 1) {
-                g_held = wk;
-                g_held_nvar = NVAR;
-                g_held_mopt = MOPT;
-                g_held_weighted = weighted;
-            }
+            g_held = HeldWorkspace{wk, NVAR, MOPT, weighted};
         } else if ((IDO == 2 || IDO == 3) && size > 0) {
             // A continuation must find the sums its sequence started.
-            if (g_held == nullptr || g_held_nvar != NVAR || g_held_mopt != MOPT || g_held_weighted != weighted) {
+            if (!g_held.started_with(NVAR, MOPT, weighted)) {
                 MSG_SETI(1, IDO);
                 E1MES(5, 3,
                       "IDO = %(I1).  A call with IDO = 2 or 3 must follow a call with IDO = 1 with the same NVAR, "
@@ -62,18 +66,17 @@
                 E1POP("DCORVC");
                 return;
             }
-            wk = g_held;
+            wk = g_held.wk;
         }
         dC2RVC(IDO, NROW, NVAR, X, LDX, IFRQ, IWT, MOPT, ICOPT, XMEAN, COV, LDCOV, INCD, LDINCD, NOBS, NMISS, SUMWT,
                wk);
-        if (IDO == 0) numlib_workspace_free_double(wk);
-        if (IDO == 3) drop_held();
-        if (IDO == 0 || IDO == 3) wk = nullptr;
+        // An IDO 0 call that took no workspace leaves an earlier sequence as
+        // it was.
+        if (IDO == 3 || (IDO == 0 && wk != nullptr)) g_held.drop();
         E1POP("DCORVC");
     } catch (...) {
         // The library ended the program: nothing it held may outlive the call.
-        if (wk != g_held) numlib_workspace_free_double(wk);
-        drop_held();
+        g_held.drop();
         throw;
     }
 }
